The choice window's tests check its state only in pieces. The stage is never checked directly, and reopening through the HUD button checks neither the panel nor the HUD. Ids that name no character are tested without checking that the other frame stays hidden, and the click on closing goes unheard. A half-open window or a second lit frame could therefore pass. Please have these tests check the window and the selection as a whole. Please also cover several selections before one closing, a restarted level that preselects the earlier choice, and key presses that reach a closed window.

The window has one notion of open and several objects that must agree with it. While it is open, `CameraCanvas` and `ChoosePlayerWindow` are shown and everything in `otherUI` is hidden; when it closes, all of that reverses. The present assertions pick some of these objects in each test, and the selection differs from test to test. My aim is that an assertion about an open or a closed window covers all of them.

The first-start test is the most thorough. It asserts `first.IsOpen()`, the panel and `otherUI[0]`, both when the window has opened and after the confirm button. It does not look at `CameraCanvas`. The header says that `IsOpen()` means the stage is shown, so the stage is probably covered indirectly, but that relies on how `IsOpen()` is implemented. A direct check of the stage's own switch holds even if the implementation later tracks the state in some other way.

The later-start test is weaker. After the HUD button is clicked it asserts `c.IsOpen()`, the gender, both frames and the dance, but neither the panel nor the HUD. Suppose a later opening shows the stage and forgets the panel. `IsOpen()` is then true, `gender` is 1, the frames are right and the model dances, so every present assertion about the opening passes. With a check of the whole window, the same state fails and the message names `ChoosePlayerWindow`.

The selection has a similar gap in the loop over ids that name no character. For each of -1, 2, 10 and 20 it asserts that `gender` is 1, that the stored id is 1 and that `IDFrame[1]` is shown. Take id 2 and imagine that the rejected call switches `IDFrame[0]` on without hiding anything. All three assertions still hold, although two frames are lit. A check that exactly one frame is shown fails there and names `IDFrame[0]`.

I therefore want two shared checks in the fixture, one for the window and one for the selection. The window check takes the expected state and compares `IsOpen()`, the stage, the panel and each entry of `otherUI` with it. Two thin wrappers, `AllOpen` and `AllClosed`, keep a bare `true` or `false` out of the tests. The selection check compares `gender`, goes through the frames and requires the selected model to be in `heroDance`.

The alternative is to add the missing lines to each test by hand. That leaves room for differences like the present ones, and the next test would again have to remember the full set. Another option is a void helper with `EXPECT` calls inside, but its failures would point at the helper's own line unless every call carried a trace. Returning `::testing::AssertionResult` keeps the failure at the calling line and still says which part disagrees, so I prefer it.

Looping over `otherUI` instead of reading index 0 matters in the key test, where the whole interface joins the HUD object in that list. A check tied to `otherUI[0]` would miss the interface there. The loop goes through the existing `Shown`, which treats an empty handle as hidden. An empty entry therefore fails the closed check, which is the stricter reading and the right one for a fixture that fills its lists itself.

For the dance I only require that the selected model plays `heroDance`. The first-start test separately asserts that model 1 does not dance when nobody has selected it, and I keep that assertion. I do not extend it to a model that was selected and then left. The header promises only that the selected model dances, so a general rule about the other one would pin behaviour that nothing states.

The click sound needs some care. The header says `BtnChoosePlayerWindow` plays "click" whether it opens or closes, yet the first-start test listens only after the opening. Asserting `ClickPlayed()` again after the confirm button would prove little, because the opening sound may still be running. Stopping "click" through the audio manager first, and asserting that it is silent, makes the second observation belong to the closing.

In the key test, the first press closes the window, the second opens the pause panel and the third closes that panel. The last two presses arrive while the choice window is closed, but at present the test looks only at `pause->IsOpen()` after them. If Escape also toggled the choice window, those lines would notice only through the pause panel, which stays closed while the interface is hidden, and would not name the window. I want the whole window checked as closed after both presses.

That test can also show that closing by key reports the choice as the confirm button does. I count events named "gender_she" instead of asserting the total number of events, since the interface or the pause panel might report something of its own. The count covers both `pending` and `flushed`, so a flush in between cannot hide an event. Nothing in the loop clears the buffer, so the expected count is 1 after the Escape round and 2 after the back-key round.

One new case covers a player who changes their mind: cards 1, 0 and 1 are clicked before a single closing. After each click the window must still be open, exactly that character must be selected, and the player's model must be the same object as before. Neither gender event may exist at that point. After the confirm button there is one "gender_she", no "gender_he", and the player is `FemaleWhite`. An implementation that reported on every selection would leave two "gender_she" and one "gender_he" before the window even closed.

The other new case joins two windows through the shared store. The first window selects 1 and is closed, then a second window is made, as after a level restart. It must stay closed at its start, and its HUD button must open it with character 1 selected. The later-start test writes the stored id by hand, so it covers only the reading side; here the value comes from a real selection. I also check that the first window stays closed, because both exist in the same game.

The existing tests keep what they establish. Where separate assertions on the panel, the HUD, the frames, the gender or the dance give way to a shared check, that check includes the same conditions and adds the missing ones. Every new expectation follows from the header's description of the window or from what the tests already rely on, so the program itself needs no change. The fixture needs no further include either, since counting the events takes only a plain loop.

@@ -120,6 +120,40 @@
   // The female body is told by its skirt child; a missing model counts as not female.
   static bool Female(PlayerModel* m) { return m && m->transform().Find("Body/Skirt") != nullptr; }
 
+  // The window as a whole: the stage and the panel are shown while it is open, every object of
+  // otherUI while it is closed. A failure names the first part that disagrees.
+  static ::testing::AssertionResult AllParts(const ChoosePlayer& c, bool open) {
+    auto wrong = [open](const std::string& part) {
+      return ::testing::AssertionFailure() << part << " does not fit " << (open ? "an open" : "a closed") << " window";
+    };
+    if (c.IsOpen() != open) return wrong("IsOpen()");
+    if (Shown(c.CameraCanvas) != open) return wrong("CameraCanvas");
+    if (Shown(c.ChoosePlayerWindow) != open) return wrong("ChoosePlayerWindow");
+    for (size_t i = 0; i < c.otherUI.size(); ++i)
+      if (Shown(c.otherUI[i]) == open) return wrong("otherUI[" + std::to_string(i) + "]");
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult AllOpen(const ChoosePlayer& c) { return AllParts(c, true); }
+  static ::testing::AssertionResult AllClosed(const ChoosePlayer& c) { return AllParts(c, false); }
+  // The selection as a whole, for an open window: the id, its frame alone and its model dancing.
+  static ::testing::AssertionResult OnlySelected(const ChoosePlayer& c, int id) {
+    if (c.gender != id) return ::testing::AssertionFailure() << "gender is " << c.gender;
+    for (size_t i = 0; i < c.IDFrame.size(); ++i)
+      if (Shown(c.IDFrame[i]) != (static_cast<int>(i) == id))
+        return ::testing::AssertionFailure() << "IDFrame[" << i << "] does not fit the selected id " << id;
+    if (Dancing(c, id) != "heroDance")
+      return ::testing::AssertionFailure() << "playerModel[" << id << "] plays " << Dancing(c, id);
+    return ::testing::AssertionSuccess();
+  }
+  // How often the event was reported in this test, whether or not it has been flushed since.
+  int Reports(const std::string& name) const {
+    int count = 0;
+    for (const auto* events : {&analytics->pending, &analytics->flushed})
+      for (const AnalyticsEvent& event : *events)
+        if (event.name == name) ++count;
+    return count;
+  }
+
   Game game;
   AudioManager* audio = nullptr;
   MemoryAnalytics* analytics = nullptr;
@@ -132,19 +166,16 @@
   // The first start also stores this mark, which is what keeps the second window in this test
   // closed.
   EXPECT_EQ(game.prefs().GetInt(ChoosePlayer::kKeyWasChosen, 0), 1);
-  EXPECT_TRUE(first.IsOpen());
-  EXPECT_TRUE(Shown(first.ChoosePlayerWindow));
-  EXPECT_FALSE(Shown(first.otherUI[0])) << "the HUD hides under the window";
-  EXPECT_TRUE(Shown(first.IDFrame[0]));
-  EXPECT_FALSE(Shown(first.IDFrame[1]));
-  EXPECT_EQ(first.gender, 0);
-  EXPECT_EQ(Dancing(first, 0), "heroDance");
+  EXPECT_TRUE(AllOpen(first));
+  EXPECT_TRUE(OnlySelected(first, 0));
   EXPECT_NE(Dancing(first, 1), "heroDance");
   EXPECT_TRUE(ClickPlayed());
+  // The click of the opening may still sound; it is cut off so that the closing is heard by itself.
+  audio->Stop("click");
+  ASSERT_FALSE(ClickPlayed());
   ButtonOf(first.buttonsChoosePlayerWindow[1])->Click();
-  EXPECT_FALSE(first.IsOpen());
-  EXPECT_FALSE(Shown(first.ChoosePlayerWindow));
-  EXPECT_TRUE(Shown(first.otherUI[0]));
+  EXPECT_TRUE(ClickPlayed());
+  EXPECT_TRUE(AllClosed(first));
 
   // The level started again: the window stays closed.
   ChoosePlayer& later = MakeChoice();
@@ -193,8 +224,12 @@
     EXPECT_FALSE(pause->IsOpen()) << "one press closes one thing";
     press(key);
     EXPECT_TRUE(pause->IsOpen()) << "the next press reaches the game screen again";
+    EXPECT_TRUE(AllClosed(c)) << "the key does not open the window";
     press(key);
     EXPECT_FALSE(pause->IsOpen());
+    EXPECT_TRUE(AllClosed(c));
+    // The count runs over both rounds: one closing in the first, a second one in the next.
+    EXPECT_EQ(Reports("gender_she"), key == Key::Escape ? 1 : 2) << "only the closing press reports";
     // Stores 0 as the last choice while the window is closed, so the next round opens on the first
     // character and has to select the second again.
     c.BtnChoosePlayer(0);
@@ -208,14 +243,11 @@
   game.prefs().SetInt(ChoosePlayer::kKeyWasChosen, 1);
   game.prefs().SetInt(ChoosePlayer::kKeyChosen, 1);
   ChoosePlayer& c = MakeChoice();
-  EXPECT_FALSE(c.IsOpen());
+  EXPECT_TRUE(AllClosed(c));
   EXPECT_EQ(c.gender, 0);
   ButtonOf(c.buttonsChoosePlayerWindow[0])->Click();
-  EXPECT_TRUE(c.IsOpen());
-  EXPECT_EQ(c.gender, 1);
-  EXPECT_FALSE(Shown(c.IDFrame[0]));
-  EXPECT_TRUE(Shown(c.IDFrame[1]));
-  EXPECT_EQ(Dancing(c, 1), "heroDance");
+  EXPECT_TRUE(AllOpen(c));
+  EXPECT_TRUE(OnlySelected(c, 1));
   EXPECT_TRUE(ClickPlayed());
   EXPECT_TRUE(analytics->pending.empty()) << "opening reports nothing";
 }
@@ -240,8 +272,8 @@
     analytics->pending.clear();
     ButtonOf(c.buttonsChoosePlayer[static_cast<size_t>(k.id)])->Click();
     EXPECT_EQ(game.prefs().GetInt(ChoosePlayer::kKeyChosen, -1), k.id);
-    EXPECT_TRUE(Shown(c.IDFrame[static_cast<size_t>(k.id)]));
-    EXPECT_FALSE(Shown(c.IDFrame[static_cast<size_t>(1 - k.id)]));
+    EXPECT_TRUE(OnlySelected(c, k.id));
+    EXPECT_TRUE(AllOpen(c)) << "selecting keeps the window open";
     EXPECT_NE(player->CharacterType(), k.type) << "selecting alone applies nothing";
     // Kept just to compare addresses. The old model may be gone by then, so it must not be read
     // through this pointer.
@@ -275,9 +307,9 @@
     EXPECT_EQ(player->CharacterType(), PlayerCharacterType::MaleWhite);
     EXPECT_EQ(Model(), model);
     c.BtnChoosePlayer(id);
-    EXPECT_EQ(c.gender, 1);
+    EXPECT_TRUE(OnlySelected(c, 1));
     EXPECT_EQ(game.prefs().GetInt(ChoosePlayer::kKeyChosen, -1), 1);
-    EXPECT_TRUE(Shown(c.IDFrame[1]));
+    EXPECT_TRUE(AllOpen(c));
   }
   // A stored id that names no character preselects the first one when the window opens.
   ButtonOf(c.buttonsChoosePlayerWindow[1])->Click();
@@ -285,8 +317,42 @@
   // fallback and not a value that was there before.
   game.prefs().SetInt(ChoosePlayer::kKeyChosen, 7);
   ButtonOf(c.buttonsChoosePlayerWindow[0])->Click();
-  EXPECT_EQ(c.gender, 0);
-  EXPECT_TRUE(Shown(c.IDFrame[0]));
+  EXPECT_TRUE(AllOpen(c));
+  EXPECT_TRUE(OnlySelected(c, 0));
+}
+
+TEST_F(ChoosePlayerTest, ClosingAppliesAndReportsOnlyTheLastOfSeveralSelections) {
+  ChoosePlayer& c = MakeChoice();
+  const PlayerModel* before = Model();
+  // Ends on the female character, so that applying the choice differs from leaving the player as
+  // it started.
+  for (int id : {1, 0, 1}) {
+    SCOPED_TRACE(id);
+    ButtonOf(c.buttonsChoosePlayer[static_cast<size_t>(id)])->Click();
+    EXPECT_TRUE(AllOpen(c));
+    EXPECT_TRUE(OnlySelected(c, id));
+    EXPECT_EQ(Model(), before) << "the player keeps its model until the window closes";
+  }
+  EXPECT_EQ(Reports("gender_he") + Reports("gender_she"), 0) << "selecting reports nothing";
+  ButtonOf(c.buttonsChoosePlayerWindow[1])->Click();
+  game.Frame(1.0 / 60);
+  EXPECT_TRUE(AllClosed(c));
+  EXPECT_EQ(Reports("gender_she"), 1);
+  EXPECT_EQ(Reports("gender_he"), 0);
+  EXPECT_EQ(player->CharacterType(), PlayerCharacterType::FemaleWhite);
+}
+
+TEST_F(ChoosePlayerTest, ARestartedLevelPreselectsTheChoiceMadeInTheWindowBefore) {
+  ChoosePlayer& first = MakeChoice();
+  ButtonOf(first.buttonsChoosePlayer[1])->Click();
+  ButtonOf(first.buttonsChoosePlayerWindow[1])->Click();
+  // The second window knows of the choice only through the game's store.
+  ChoosePlayer& later = MakeChoice();
+  EXPECT_TRUE(AllClosed(later));
+  ButtonOf(later.buttonsChoosePlayerWindow[0])->Click();
+  EXPECT_TRUE(AllOpen(later));
+  EXPECT_TRUE(OnlySelected(later, 1));
+  EXPECT_TRUE(AllClosed(first)) << "each window moves its own objects";
 }
 
 }  // namespace
